findDataFiles only looks for input_ and output_ files directly in the folder it is given. ONNX models usually keep them one level down, in test_data_set_0, test_data_set_1 and so on beside the model, so naming the model's folder is refused although its test data is there.

When the folder has no such data files of its own and holds exactly one test_data_set_<n> folder, use that one, and have any complaint about it start with its name. When it holds several, refuse and say which range there is, rather than guess. Folders with data files of their own must behave as today.

Today findDataFiles checks that the path is a folder, walks its entries once and offers each name to take, once with the prefix "input_" and once with "output_". It then hands the two maps to inOrder. Nothing in the walk considers an entry that is itself a folder of data. The ONNX layout commonly has a model file with test_data_set_0, test_data_set_1 and so on beside it, so the path a user is most likely to have at hand is the one this function cannot use.

Take a folder m that holds model.onnx and test_data_set_0, with input_0.pb and output_0.pb inside the latter. At present neither entry of m counts as an input or output file, so both maps stay empty. The call of inOrder for the inputs then probably sets a reason that input_0 is missing. That is true of m itself, but it does not help, because the data is one level down. With the new code the result is a DataFiles with m/test_data_set_0/input_0.pb and m/test_data_set_0/output_0.pb.

The walk has to run for two folders now, so I move it into a helper, readContents, which returns the inputs, the outputs and the test_data_set_<n> folders together. It reports failure through a reason parameter, as inOrder does, and returns empty contents in that case. An unreadable top folder therefore has no sets to descend into, and it still ends in "The folder cannot be read: " plus the system's message.

Calling findDataFiles recursively on the subfolder would be shorter, but I decide against it. It would go down through a test_data_set_0 inside a test_data_set_0 to any depth, and a symbolic link that points back to its own parent would be followed again and again until the system refuses the path. The layout has one level, so the code descends once and ignores any sets that it finds there.

The second decision is when to descend. I do it only when the top folder has neither inputs nor outputs of its own. A folder with outputs but no inputs is more likely an incomplete data set than a model's folder, and silently switching to a subfolder would hide that. Such a folder keeps the reason it gets today, and a folder with a complete set of its own keeps its result even if a test_data_set_0 lies beside the files.

With several sets I refuse instead of taking the lowest number. A check that passes on test_data_set_0 says nothing about test_data_set_1, and the user would not know which one was used. For a folder with test_data_set_2 and test_data_set_10 the reason is "The folder has 2 data sets, test_data_set_2 to test_data_set_10; name one of their folders". The sets are keyed by number in the same Numbered map as the files, so 2 comes before 10, which sorting by name would get wrong.

The set's number follows the rule that take applies to file numbers: one to nine digits and no leading zero. I lift that condition out of take into isNumber so that both use the same one, and the names take accepts do not change. A set must also really be a directory, because a plain file called test_data_set_0 should not count. That test gets its own error_code, ignored, so that a dangling link among the entries does not end the walk or show up as a failure to read the folder.

A reason that comes from inside the set would mislead if it only said "The folder", since the user named a different one. I put the set's name and a colon in front, so an unreadable set gives "test_data_set_0: The folder cannot be read: " and the system's message. This keeps inOrder as it is, and reasons about the top folder get no such prefix. The returned paths now may lie one level below the folder that was passed. DataFiles promises paths, so readers of them should be fine, but any caller that rebuilds a path from the folder and a bare file name still has to be checked.

Tests should pin down the single set with its full paths, the refusal for sets 2 and 10 with its text, and a set with a missing input whose reason starts with "test_data_set_0: ". They should also cover the cases that must not descend: data files in the top folder beside a set, outputs alone beside a set, a plain file named test_data_set_0, and a folder named test_data_set_00. The comment on findDataFiles in the header does not mention sets, so it deserves a sentence later.

@@ -1,6 +1,8 @@
 // The folder's entries are taken by name alone: "input_<n>.pb" or ".npy", <n> a decimal number
 // without leading zeros, and the same for "output_"; a file that cannot be read is the tensor
-// reader's to refuse.
+// reader's to refuse. A folder with none of them that has one folder "test_data_set_<n>" in it,
+// as the ONNX layout keeps them beside a model, stands for that folder; where it has several, the
+// caller has to name one.
 #include "check/data_set.h"
 
 #include <filesystem>
@@ -13,6 +15,17 @@
 // The files of one kind by number: each number's file names.
 using Numbered = std::map<unsigned long, std::vector<std::string>>;
 
+// What a folder holds of the layout: its data files, and the folders of data sets in it.
+struct Contents {
+  Numbered inputs, outputs, sets;
+};
+
+// Whether `text` is a decimal number without leading zeros, of at most 9 digits.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && (text.size() == 1 || text[0] != '0') &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Takes `name` into `files` when it is "<prefix><n>.pb" or "<prefix><n>.npy".
 void take(const std::string& name, const std::string& prefix, Numbered& files) {
   if (name.compare(0, prefix.size(), prefix) != 0) return;
@@ -21,10 +34,7 @@
   const std::string number = name.substr(prefix.size(), dot - prefix.size());
   const std::string extension = name.substr(dot);
   if (extension != ".pb" && extension != ".npy") return;
-  if (number.empty() || number.size() > 9 || (number.size() > 1 && number[0] == '0') ||
-      number.find_first_not_of("0123456789") != std::string::npos) {
-    return;
-  }
+  if (!isNumber(number)) return;
   files[std::stoul(number)].push_back(name);
 }
 
@@ -52,23 +62,50 @@
   return paths;
 }
 
+// What the folder holds, or nothing and the reason in `reason`.
+Contents readContents(const fs::path& dir, std::string& reason) {
+  const std::string setPrefix = "test_data_set_";
+  Contents contents;
+  std::error_code error, ignored;
+  fs::directory_iterator entry(dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    take(name, "input_", contents.inputs);
+    take(name, "output_", contents.outputs);
+    if (name.compare(0, setPrefix.size(), setPrefix) != 0) continue;
+    const std::string number = name.substr(setPrefix.size());
+    if (isNumber(number) && entry->is_directory(ignored)) {
+      contents.sets[std::stoul(number)].push_back(name);
+    }
+  }
+  if (!error) return contents;
+  reason = "The folder cannot be read: " + error.message();
+  return {};
+}
+
 }  // namespace
 
 std::variant<DataFiles, std::string> findDataFiles(const std::string& dir) {
   std::error_code error;
   if (!fs::is_directory(dir, error)) return std::string("The data path is not a folder");
-  Numbered inputs, outputs;
-  fs::directory_iterator entry(dir, error);
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    take(name, "input_", inputs);
-    take(name, "output_", outputs);
+  fs::path folder = dir;
+  std::string set;  // the data set's folder in `dir`, "" when the files are in `dir` itself
+  std::string reason;
+  Contents contents = readContents(folder, reason);
+  const Numbered& sets = contents.sets;
+  if (contents.inputs.empty() && contents.outputs.empty() && !sets.empty()) {
+    if (sets.size() > 1) {
+      return "The folder has " + std::to_string(sets.size()) + " data sets, " +
+             sets.begin()->second.front() + " to " + sets.rbegin()->second.front() +
+             "; name one of their folders";
+    }
+    set = sets.begin()->second.front();
+    folder /= set;
+    contents = readContents(folder, reason);
   }
-  if (error) return "The folder cannot be read: " + error.message();
-  std::string reason;
   DataFiles files;
-  files.inputs = inOrder(dir, "input_", inputs, reason);
-  if (reason.empty()) files.outputs = inOrder(dir, "output_", outputs, reason);
-  if (!reason.empty()) return reason;
+  if (reason.empty()) files.inputs = inOrder(folder, "input_", contents.inputs, reason);
+  if (reason.empty()) files.outputs = inOrder(folder, "output_", contents.outputs, reason);
+  if (!reason.empty()) return set.empty() ? reason : set + ": " + reason;
   return files;
 }
